The S.M.A.R.T. tests mostly use small, comfortable inputs. The drive texts are shorter than their fields, the 48-bit sector counts fit in 32 bits, the full attribute table is checked only by its length and last entry, and the longest grouped number has thirteen digits. A parser that truncates a large count or reads past a text could therefore still pass.

Please extend the tests to texts that fill their fields, the largest sector counts, attribute fields at their limits, all thirty table entries, each digit of a raw value and the largest groupable number. The program itself should not change.

The weakness here is in the inputs rather than in the checks. The expected results are exact, but the values are chosen so that a narrow integer type or a slightly wrong field length can give the same answer. Large drives are the normal case for this code, so I want the tests to reach the widths that the sector format allows.

The size cases show this best. The only nonzero 48-bit count that is actually used is 1953525168, which fits in 32 bits. A parser that kept just the low 32 bits of that count and then multiplied in 64 bits would still return 1000204886016. The case with `.sectors48 = 99` does not help, because `lba48` is false there and the 28-bit count stands.

With a count of 0x100000000 the same faulty parser is exposed. The correct size is 2199023255552 bytes, while the low 32 bits of the count are zero, so the truncated result would be either 0 or the 28-bit size of 137438952960. I also want 0x010203040506, whose six bytes all differ, because it shows bytes read in the wrong order. The largest count, 0xFFFFFFFFFFFF, gives 144115188075855360 bytes, which still fits comfortably in `std::uint64_t`.

The 28-bit count needs its own limit. At present 0x0FFFFFFF appears only next to a valid 48-bit count, so its own product is not what the case expects. Without `lba48` it has to give 137438952960 bytes. If the multiplication were done in 32 bits, the result would wrap to 4294966784, so this one case separates the two. I add these to the existing `cases` array, since the loop below it already does what is needed.

For the texts, the serial expected just before the size test has 15 characters, while the serial field is 20 bytes long. Padding therefore hides a read that stops a little early. A 20-character serial and a 40-character model leave no blanks, so a lost character changes the result. I pin both lengths with a `static_assert`, because a miscounted literal would quietly turn the test back into a padded one.

Filling the fields catches a short read but not necessarily a long one, because the bytes around them are zero in the sector that `identifySector` builds, and the parser may well trim those. So I write 'X' into the bytes directly before and after each text. The serial occupies bytes 20 to 39 and the model bytes 54 to 93, which makes the neighbours 18, 19, 40 and 41 for the serial and 52, 53, 94 and 95 for the model. I mark two bytes on each side because characters are swapped within a word.

For the attributes I add a small test with two entries. The first puts 255 in the four byte-sized fields and 0xFFFFFFFFFFFF in the raw value, which would expose a signed byte or a raw value cut short. The second uses different values throughout, including six different raw bytes, so that two exchanged fields cannot cancel out. `AttributeEntry` puts the raw value before the threshold and `SmartAttribute` puts it after, so the expected rows need care.

The table limit test currently checks the number of entries and then `back()`. Its entries all carry the threshold 10, so a threshold taken from a neighbouring entry looks correct. For example, the entry at index 6 has the threshold 10 today, and so does the one at index 7. If the threshold is `50 + i` instead, these become 56 and 57, and a shift by one entry is visible.

I keep the size assertion and both checks on the last entry, and compare the whole table after them. The length and the last entry alone would accept a table in which one entry is missing and another appears twice. The loop runs after `ASSERT_EQ`, so it always covers thirty entries. Entries 30 to 41 are still written to the sector, so the upper limit is exercised exactly as before.

The raw value formatter is checked with 0, 1 and 0xABCDEF012345. Zero and one show the leading zeros, and the long value shows uppercase digits, but there is no value in which a single high digit stands among zeros. I move 0xF through the twelve positions and expect one 'F' in the matching place. At position 8, for instance, the value is 0xF00000000 and the text must be "0x000F00000000". Building the expected text with `std::string` keeps it independent of the formatter. I also expect twelve 'F' digits for the largest value.

For the grouping, 1000204886016 is the longest number today, and the multibyte separator is inserted only once, in 1536. I add 1234567 with U+202F, since a wrong insertion position after the first multibyte separator shows only with a second one. I also add 144115188075855360, the size of the largest drive above, and the maximum of `std::uint64_t`, which must read "18,446,744,073,709,551,615". The neighbours 999 and 1000000 settle where a new group begins.

I considered one combined test that carries a huge drive from sector to text, but a failure there would not say which step is wrong. Extending the tests next to the behaviour they describe keeps failures easy to read. The expectations follow from the contracts declared for these functions, so the present implementation should probably meet them unchanged. The only other need is `<limits>` and `<string>`, which I include directly instead of relying on another header for them.

@@ -7,6 +7,9 @@
 #include "platform/system_info/smart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/system_info/ata_sectors.h"
 #include "platform/system_info/number_grouping.h"
@@ -29,6 +32,19 @@
   EXPECT_EQ(identity.serial, "WD-WCC6Y0ABCDEF");
 }
 
+TEST(DriveIdentity, TextsThatFillTheirFields) {
+  // The serial takes bytes 20 to 39 and the model bytes 54 to 93; these leave no blank to trim.
+  constexpr std::string_view model = "MODEL-0123456789-ABCDEFGHIJKLMNOPQRSTUVW";
+  constexpr std::string_view serial = "SN-0123456789-ABCDEF";
+  static_assert(model.size() == 40 && serial.size() == 20);
+  AtaSector sector = identifySector({.model = model, .serial = serial});
+  // The words on either side of each text; a read that starts early or runs on picks them up.
+  for (std::size_t at : {18u, 19u, 40u, 41u, 52u, 53u, 94u, 95u}) sector[at] = 'X';
+  DriveIdentity identity = parseIdentity(sector);
+  EXPECT_EQ(identity.model, model);
+  EXPECT_EQ(identity.serial, serial);
+}
+
 TEST(DriveIdentity, SizeFromTheSectorCount) {
   struct Case {
     IdentifyFields fields;
@@ -43,9 +59,29 @@
       {{.sectors28 = 0x0FFFFFFF, .lba48 = true, .sectors48 = 1953525168}, 1000204886016},
       {{.sectors28 = 3, .lba48 = true, .sectors48 = 0}, 1536},
       {{.sectors28 = 3, .lba48 = false, .sectors48 = 99}, 1536},
+      // The largest 28-bit count, on a drive without the 48-bit one; its size needs 37 bits.
+      {{.sectors28 = 0x0FFFFFFF}, 137438952960},
+      // Counts that do not fit in 32 bits: the first such, one with six different bytes, and the
+      // largest.
+      {{.sectors28 = 0x0FFFFFFF, .lba48 = true, .sectors48 = 0x100000000}, 2199023255552},
+      {{.sectors28 = 0x0FFFFFFF, .lba48 = true, .sectors48 = 0x010203040506}, 567373904612352},
+      {{.sectors28 = 0x0FFFFFFF, .lba48 = true, .sectors48 = 0xFFFFFFFFFFFF}, 144115188075855360},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseIdentity(identifySector(c.fields)).sizeBytes, c.bytes) << c.fields.sectors48;
+}
+
+TEST(SmartAttributes, FieldsUpToTheirLargestValues) {
+  AtaSector values{}, thresholds{};
+  putAttribute(values, thresholds, 0, {255, 255, 255, 0xFFFFFFFFFFFF, 255});
+  // All different, down to the six raw bytes, so that none can pass for another.
+  putAttribute(values, thresholds, 1, {254, 253, 252, 0xF1E2D3C4B5A6, 251});
+  auto attributes = parseSmartAttributes(values, thresholds);
+  std::vector<SmartAttribute> expected = {
+      {255, 255, 255, 255, 0xFFFFFFFFFFFF},
+      {254, 253, 252, 251, 0xF1E2D3C4B5A6},
+  };
+  EXPECT_EQ(attributes, expected);
 }
 
 TEST(SmartAttributes, TableEndsAtTheFirstEmptyEntry) {
@@ -68,13 +104,19 @@
 TEST(SmartAttributes, AtMostThirtyEntries) {
   AtaSector values{}, thresholds{};
   for (std::size_t i = 0; i < 42; ++i)  // 42 entries would run to the end of the sector
-    putAttribute(values, thresholds, i, {int(i + 1), 100, 100, i, 10});
+    putAttribute(values, thresholds, i, {int(i + 1), 100, 100, i, int(50 + i)});
   auto attributes = parseSmartAttributes(values, thresholds);
   // Must stop the test on a wrong size, since back() on an empty vector is undefined. Entry i has
   // id i + 1 and raw value i, so the thirtieth holds 30 and 29.
   ASSERT_EQ(attributes.size(), 30u);
   EXPECT_EQ(attributes.back().id, 30);
   EXPECT_EQ(attributes.back().raw, 29u);
+  // The size and the last entry do not show an entry left out and another one doubled. The
+  // thresholds differ too, so one taken from a neighbouring entry is noticed.
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    SmartAttribute expected{int(i + 1), 100, 100, int(50 + i), i};
+    EXPECT_EQ(attributes[i], expected) << i;
+  }
 }
 
 TEST(SmartAttributes, Names) {
@@ -100,6 +142,13 @@
   EXPECT_EQ(formatRawValue(0), "0x000000000000");
   EXPECT_EQ(formatRawValue(1), "0x000000000001");
   EXPECT_EQ(formatRawValue(0xABCDEF012345), "0xABCDEF012345");
+  EXPECT_EQ(formatRawValue(0xFFFFFFFFFFFF), "0xFFFFFFFFFFFF");
+  // A single digit in each of the twelve places, counted from the right.
+  for (std::size_t place = 0; place < 12; ++place) {
+    std::string expected = "0x000000000000";
+    expected[expected.size() - 1 - place] = 'F';
+    EXPECT_EQ(formatRawValue(std::uint64_t{0xF} << (4 * place)), expected) << place;
+  }
 }
 
 TEST(NumberGrouping, GroupsOfThreeFromTheRight) {
@@ -118,6 +167,14 @@
       {1000204886016, ",", "1,000,204,886,016"},
       {1000, ".", "1.000"},
       {1536, "\u202F", "1\u202F536"},
+      // A second separator must not land inside the bytes of the first.
+      {1234567, "\u202F", "1\u202F234\u202F567"},
+      // Either side of a new group.
+      {999, ",", "999"},
+      {1000000, ",", "1,000,000"},
+      // The size of the largest drive a 48-bit count describes, and the largest value of the type.
+      {144115188075855360, ",", "144,115,188,075,855,360"},
+      {std::numeric_limits<std::uint64_t>::max(), ",", "18,446,744,073,709,551,615"},
   };
   for (const auto& c : cases) EXPECT_EQ(groupThousands(c.value, c.separator), c.text) << c.value;
 }
